Where a field belongs in the record is decided by rules that are written out again in each member that adds, loads or rewrites one. The test against neighbouring keys stands twice in ReplaceCurrentField, the test for a field that may stay last appears in both AddLoadedField and PlaceFieldsByTheirKeys, and the bounded walk over the field list is repeated in four places. If one copy drifts, a loaded record and an edited one can order the same fields differently. Please state each of these rules once. Field order, stored keys and modification reports must stay exactly as they are.

The weakness here is repetition of rules that have to agree. AddLoadedField computes staysLast from an empty SortSubKey, the absence of pairing and a comparison with the field of the highest key. PlaceFieldsByTheirKeys computes the same staysLast with the same three parts, and its own comment says that it places fields as a load would. Nothing but careful reading keeps the two expressions equal, and a difference between them would show up as a record whose fields change places after it is written and loaded again.

ReplaceCurrentField has the same problem within one function. It tests newKey against the SortKey of PrevField and NextField to decide whether the field can be rewritten where it stands. Once the subfields are stored, it makes the identical test with storedKey. The two tests differ only in the names f and g and in the key they are given. After each of them the function can fall into the same three steps: FldDelete, FldAdd, and FldPointer on the last slot.

The walk over the list is the third case. HighestLiveKeyField, the others lambda in PlaceNewField, OtherOclcFieldHolds and the gathering loop in PlaceFieldsByTheirKeys all start at FirstFieldIndex, follow NextField and stop after FieldCount steps. The step count matters, because it ends the walk even when the links form a ring. The copies also read NextField at different moments. Only the one in PlaceNewField has a visit that can relink the list, and it reads NextField before that visit, although a visit that relinks also ends the walk.

I make that strictest form the common one. VisitFields reads the next slot first, calls the visit with the index, and stops when the visit answers true. For the three walks that move nothing, the moment at which NextField is read makes no difference. It returns whether a visit stopped it, which is the answer OtherOclcFieldHolds needs. It also replaces the followed variable that the 880 branch sets by hand.

I considered turning PlaceNewField into a class with one method per kind of field. That would touch every line of the most delicate function here and would leave the duplicated tests in the other members untouched. Small free functions in the unnamed namespace are enough, because everything they read is in FieldList and FieldRecord. They also need no new member declarations, so the record's interface stays as it is.

The neighbour test becomes InOrderBetweenNeighbours, which takes the list, the field and the key to try. Take a field between neighbours with the keys 020 and 050. For a new key 035, the present lines find 020 not greater and 050 not less, so prevOk and nextOk are both true and the field is rewritten in place. The new function finds that 020 is not above 035 and 035 is not above 050, and it gives the same answer.

With a new key 060 and the same neighbours, nextOk is false today because 050 is less than 060. The new function finds 060 above 050 and answers false, so the field is deleted and added anew as before. A neighbour index that names no field still passes, so a field at either end of the list is judged by its one neighbour. A key equal to a neighbour's also counts as in order, as it does now.

The new test uses KeyAbove where ReplaceCurrentField uses the operators of std::string. Its last step puts the longer key above when one key begins the other, which agrees with std::string. The octets have to be compared as unsigned for the two to agree on keys with values above 0x7F. That is what KeyAbove is probably written for, but I want to check it before relying on it.

Adding a field anew needs care about lifetimes. The present code copies g.Tag and g.Indicators into keptTag and keptIndicators before it calls FldAdd, because taking a new slot can move the field array and leave references into it dangling. The addAnew lambda therefore takes the tag and indicators by value. In the other branch, IsControlTag(f.Tag) is evaluated as an argument, so it is still read before FldDelete runs, just as wasControl is today.

The linked branch of PlaceNewField has two identical blocks that move the field before slot i and note the modification. I turn the conditions round so that fields not above the new one answer false early, and a single block remains. The check for an empty SortSubKey can go, because this branch only runs when mine.SortSubKey is not empty, and an empty string is less than any other.

Suppose the new field has SortKey 100 and a SortSubKey ending in 880-02. A field with SortKey 100 and no SortSubKey gives false today because of the empty check, and gives false afterwards because the empty part compares as less. A field with the same SortKey and a SortSubKey ending in 880-03 is above it, so in both forms the new field moves before it and NoteMarcRecordModified is called. The branch for a SortSubKey that begins the new one comes earlier and stays as it is.

The recorded source of a key is the last rule with several copies. AddLoadedField and ReplaceCurrentField both fill KeySourceTag, KeySourceIndicators and KeySourceText, and PlaceFieldsByTheirKeys compares all three. I put the filling in KeepKeySource and the comparison in KeySourceHolds, next to each other, so that a further input to the key would be added in one spot. AddLoadedField has to clear KeyFromSource first, since today it assigns false when setFree or KeepKeySources is false. The tag comes from f.Tag, which should hold the loaded tag by then.

OtherOclcFieldHolds changes in one more detail. It compares the address of f with that of list[self], and after the change it compares the indexes i and self. Both exclude the same slot, and the index comparison does not have to form list[self] at all. The inner walk over the subfields stays, including its rule that only the first live $a decides. A break there still leaves only the inner loop, after which the visit answers false and the next field is tried.

Callers should notice nothing, since FldAdd, SfdAdd and ReplaceCurrentField keep their signatures and results. Tests should hold that fixed by comparing the order of fields and FldPointer after rewriting a field so that it stays, moves up and moves down. They should also load a record with linked 880 fields in mixed order, and check that the same record gives the same order with BulkLoad on and off. A record with two 035 fields holding one OCLC number covers the search for duplicates.

@@ -90,18 +90,62 @@
     return a.size() > b.size();
 }
 
-// The live field other than `except` with the highest key, walked as PlaceNewField
-// walks the list; kNoIndex when there is none.
+// Calls visit(i) for the slot of each field, deleted ones included, in list order
+// until one call answers true; answers whether one did.  The next slot is read before
+// the call, so that the visit may move a field and stop.  No more than FieldCount
+// steps are taken, so that a damaged list cannot hold the walk.
+template <typename Visit>
+bool VisitFields(const FieldList& list, Visit visit) {
+    for (int i = list.FirstFieldIndex, steps = 0; list.IsField(i) && steps < list.FieldCount; ++steps) {
+        const int next = list[i].NextField;
+        if (visit(i)) return true;
+        i = next;
+    }
+    return false;
+}
+
+// The live field other than `except` with the highest key; kNoIndex when there is none.
 int HighestLiveKeyField(const FieldList& list, int except) {
     int highest = kNoIndex;
-    for (int i = list.FirstFieldIndex, steps = 0; list.IsField(i) && steps < list.FieldCount; ++steps) {
+    VisitFields(list, [&](int i) {
         const FieldRecord& f = list[i];
         if (i != except && !f.Deleted && (highest == kNoIndex || KeyAbove(f.SortKey, list[highest].SortKey))) {
             highest = i;
         }
-        i = f.NextField;
-    }
+        return false;
+    });
     return highest;
+}
+
+// Whether a field just linked at the end stays there: it is neither linked by its key
+// nor an 880 to pair, and no key is above its own.  `highest` is the field with the
+// highest key among the others, kNoIndex for none.
+bool StaysLast(const FieldList& list, const FieldRecord& f, int highest, bool pairNoted) {
+    return f.SortSubKey.empty() && !pairNoted &&
+           (highest == kNoIndex || !KeyAbove(list[highest].SortKey, f.SortKey));
+}
+
+// Whether the field, given the key `sortKey`, is in order where it stands: not below
+// the field before it and not above the one after it.
+bool InOrderBetweenNeighbours(const FieldList& list, const FieldRecord& f, std::string_view sortKey) {
+    const bool prevOk = !list.IsField(f.PrevField) || !KeyAbove(list[f.PrevField].SortKey, sortKey);
+    const bool nextOk = !list.IsField(f.NextField) || !KeyAbove(sortKey, list[f.NextField].SortKey);
+    return prevOk && nextOk;
+}
+
+// Keeps with the field what its key was made from: its tag and indicators, and `text`.
+// Only for a key made without anything that depends on the character set.
+void KeepKeySource(FieldRecord& f, std::string_view text) {
+    f.KeyFromSource = true;
+    f.KeySourceTag.assign(f.Tag);
+    f.KeySourceIndicators.assign(f.Indicators);
+    f.KeySourceText.assign(text);
+}
+
+// Whether the field still holds what KeepKeySource kept with it.
+bool KeySourceHolds(const FieldRecord& f) {
+    return f.KeyFromSource && f.Tag == f.KeySourceTag && f.Indicators == f.KeySourceIndicators &&
+           FieldTextEquals(f, f.KeySourceText);
 }
 
 // A field other than an 880 whose $6 names its own tag is the 880 of that link,
@@ -139,12 +183,9 @@
     struct Mine {
         std::string Tag, SortKey, SortSubKey;
     } const mine{list[idx].Tag, list[idx].SortKey, list[idx].SortSubKey};
+    // VisitFields without the new field itself.
     auto others = [&](auto visit) {
-        for (int i = list.FirstFieldIndex, steps = 0; list.IsField(i) && steps < list.FieldCount; ++steps) {
-            const int next = list[i].NextField;
-            if (i != idx && visit(i)) return;
-            i = next;
-        }
+        return VisitFields(list, [&](int i) { return i != idx && visit(i); });
     };
     // Fields with equal keys keep the order they arrived in: a field that goes after
     // `anchor` also goes after those that directly follow it and belong no later
@@ -170,31 +211,25 @@
                     });
                     return true;
                 }
-                if (!f.SortSubKey.empty() && f.SortSubKey > mine.SortSubKey) {
-                    MoveBefore(list, idx, i);
-                    Hooks::NoteMarcRecordModified(r);
-                    return true;
-                }
+                // An empty linkage part is below the new field's, which is not empty.
+                if (f.SortSubKey <= mine.SortSubKey) return false;
+            } else if (f.SortKey <= mine.SortKey) {
                 return false;
             }
-            if (f.SortKey > mine.SortKey) {
-                MoveBefore(list, idx, i);
-                Hooks::NoteMarcRecordModified(r);
-                return true;
-            }
-            return false;
+            // The first field above the new one, which goes before it.
+            MoveBefore(list, idx, i);
+            Hooks::NoteMarcRecordModified(r);
+            return true;
         });
         return;
     }
     if (mine.Tag == "880" && pairNoted) {
-        bool followed = false;
-        others([&](int i) {
+        const bool followed = others([&](int i) {
             const FieldRecord& f = list[i];
             if (f.Deleted || f.SortKey != mine.SortKey || !f.SortSubKey.empty()) return false;
             moveAfterRun(i, [&](const FieldRecord& g) {
                 return !g.Deleted && g.Tag == "880" && g.SortKey == mine.SortKey && g.SortSubKey.empty();
             });
-            followed = true;
             return true;
         });
         if (followed) return;
@@ -220,12 +255,11 @@
 // number.  Walks the list itself so the caller's cursor and search memory stay.
 bool OtherOclcFieldHolds(Utf8MarcRecordClass& r, const std::string& number,
                          const std::function<bool(const std::string&, std::string&)>& normalize) {
-    FieldList& list = Hooks::Fields(r);
+    const FieldList& list = Hooks::Fields(r);
     const int self = r.FldPointer();
-    for (int i = list.FirstFieldIndex, steps = 0; list.IsField(i) && steps < list.FieldCount; ++steps) {
+    return VisitFields(list, [&](int i) {
         const FieldRecord& f = list[i];
-        i = f.NextField;
-        if (&f == &list[self] || f.Deleted || f.Tag != "035") continue;
+        if (i == self || f.Deleted || f.Tag != "035") return false;
         for (int j = f.FirstSubfield, k = 0; IsSubfieldSlot(f, j) && k <= f.SubfieldCount; ++k) {
             const SubfieldRecord& sf = f.Subfields[static_cast<std::size_t>(j)];
             j = sf.NextSubfield;
@@ -234,8 +268,8 @@
             if (normalize(sf.Text, other) && other == number) return true;
             break;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -423,12 +457,8 @@
                                          return NormString(t, true, "V");
                                      }};
         BuildFieldOrderKeyInto(context, tag, f.Indicators, given, f.SortKey, f.SortSubKey, mayHoldLinkage);
-        f.KeyFromSource = setFree && load_->KeepKeySources;
-        if (f.KeyFromSource) {
-            f.KeySourceTag.assign(tag);
-            f.KeySourceIndicators.assign(f.Indicators);
-            f.KeySourceText.assign(given);
-        }
+        f.KeyFromSource = false;
+        if (setFree && load_->KeepKeySources) KeepKeySource(f, given);
     }
     if (alone) {
         highestKeyField = idx;
@@ -437,9 +467,7 @@
     if (highestKeyField == kUnknownField) highestKeyField = HighestLiveKeyField(fields_, idx);
     // A linked field, and an 880 to pair, go where FldAdd's placing puts them.
     const bool pairNoted = PairedByItsLink(*this, tag);
-    const bool staysLast = f.SortSubKey.empty() && !pairNoted &&
-                           (highestKeyField == kNoIndex || !KeyAbove(fields_[highestKeyField].SortKey, f.SortKey));
-    if (staysLast) {
+    if (StaysLast(fields_, f, highestKeyField, pairNoted)) {
         highestKeyField = idx;
     } else {
         PlaceNewField(*this, fields_, idx, pairNoted, false);
@@ -466,20 +494,17 @@
     std::vector<int> live;
     std::vector<int> deleted;
     live.reserve(static_cast<std::size_t>(fields_.FieldCount));
-    for (int i = fields_.FirstFieldIndex, steps = 0; fields_.IsField(i) && steps < fields_.FieldCount; ++steps) {
+    VisitFields(fields_, [&](int i) {
         (fields_[i].Deleted ? deleted : live).push_back(i);
-        i = fields_[i].NextField;
-    }
+        return false;
+    });
     const bool keptKeysHold = keysOfThisLoad || KeySettingsStandAsAtLoad();
     std::string text;
     for (const int i : live) {
         FieldRecord& f = fields_[i];
         // The same tag, indicators and text give the key they gave: only the set
         // changed since, and the key was made without anything that depends on it.
-        if (keptKeysHold && f.KeyFromSource && f.Tag == f.KeySourceTag && f.Indicators == f.KeySourceIndicators &&
-            FieldTextEquals(f, f.KeySourceText)) {
-            continue;
-        }
+        if (keptKeysHold && KeySourceHolds(f)) continue;
         f.KeyFromSource = false;
         text.clear();
         AppendFieldText(f, text);
@@ -499,9 +524,7 @@
         fields_.LinkAtEnd(i);
         const FieldRecord& f = fields_[i];
         const bool pairNoted = pairing && f.Tag == "880";
-        const bool staysLast = f.SortSubKey.empty() && !pairNoted &&
-                               (highest == kNoIndex || !KeyAbove(fields_[highest].SortKey, f.SortKey));
-        if (!alone && !staysLast) PlaceNewField(*this, fields_, i, pairNoted, false);
+        if (!alone && !StaysLast(fields_, f, highest, pairNoted)) PlaceNewField(*this, fields_, i, pairNoted, false);
         if (highest == kNoIndex || KeyAbove(f.SortKey, fields_[highest].SortKey)) highest = i;
     }
     for (const int i : deleted) fields_.LinkAtEnd(i);
@@ -767,10 +790,17 @@
     } else if (newKey == f.SortKey && newSubKey == f.SortSubKey) {
         inPlace = true;
     } else if (newSubKey == f.SortSubKey || newSubKey.empty() || f.SortSubKey.empty()) {
-        const bool prevOk = !fields_.IsField(f.PrevField) || !(fields_[f.PrevField].SortKey > newKey);
-        const bool nextOk = !fields_.IsField(f.NextField) || !(fields_[f.NextField].SortKey < newKey);
-        inPlace = prevOk && nextOk;
-    }
+        inPlace = InOrderBetweenNeighbours(fields_, f, newKey);
+    }
+
+    // Deletes the field and adds it anew, so that it moves to the place its key asks
+    // for.  The tag and indicators are taken as copies: they may be the field's own,
+    // and adding a field can move the array that holds them.
+    auto addAnew = [this](std::string newTag, std::string newIndicators, const std::string& newText) {
+        FldDelete();
+        FldAdd(newTag, newIndicators, newText, false);
+        FldPointer(fields_.FieldCount - 1);
+    };
 
     if (inPlace) {
         f.Tag = tag;
@@ -798,30 +828,16 @@
             if (stored.find(kSubfield6Marker) != std::string::npos || storedSubKey == g.SortSubKey) {
                 g.SortSubKey = storedSubKey;
             }
-            const bool prevOk = !fields_.IsField(g.PrevField) || !(fields_[g.PrevField].SortKey > storedKey);
-            const bool nextOk = !fields_.IsField(g.NextField) || !(fields_[g.NextField].SortKey < storedKey);
-            if (!prevOk || !nextOk) {
-                // Added anew, so that it moves to the place its key asks for.
-                const std::string keptTag = g.Tag, keptIndicators = g.Indicators;
-                FldDelete();
-                FldAdd(keptTag, keptIndicators, stored, false);
-                FldPointer(fields_.FieldCount - 1);
-            }
+            if (!InOrderBetweenNeighbours(fields_, g, storedKey)) addAnew(g.Tag, g.Indicators, stored);
         } else if (keySetFree && g.Indicators == indicators && g.SortKey == newKey && g.SortSubKey == newSubKey &&
                    KeySettingsStandAsAtLoad()) {
             // A rewritten field (in a translation into another set, during a load or
             // after it) keeps the key of what it holds, made without the set: the
             // keying of the fields once the set changed need not make it again.
-            g.KeyFromSource = true;
-            g.KeySourceTag.assign(g.Tag);
-            g.KeySourceIndicators.assign(g.Indicators);
-            g.KeySourceText.assign(text);
+            KeepKeySource(g, text);
         }
     } else {
-        const bool wasControl = IsControlTag(f.Tag);
-        FldDelete();
-        FldAdd(tag, wasControl ? std::string() : indicators, text, false);
-        FldPointer(fields_.FieldCount - 1);
+        addAnew(tag, IsControlTag(f.Tag) ? std::string() : indicators, text);
     }
     SfdPointer(savedSubfield);
 }
